The readiness notification tests do not cover a service that is stopped through the stop token given to ServiceRuntime. A supervisor has to hear about that stop as it does about any other, or it takes a service that is shutting down for a running one. Please add a test that such a service announces READY=1 and then STOPPING=1, once each, and that fails rather than hangs if the token is ignored.

ServiceRuntime takes an optional std::stop_token, and its header says that this token asks for a stop as a signal would. The header also says that serve() announces READY=1 once the server runs and STOPPING=1 as the stop begins. Those two statements together promise that a stop through the token is announced, but the tests here do not check it. The file does not include <stop_token>, and the existing ServiceNotifyTest cases probably all end serve() with requestStop(). A regression in which the token ends serve() without sending STOPPING=1 would therefore go unnoticed.

I want a separate test rather than a second round inside an existing one, because the runtime has to be constructed differently: it needs external.get_token() from a std::stop_source. The supervisor is a NotifySocket on an abstract name, so no directory is needed. Since serve() blocks its caller, a second thread has to receive READY=1 and then call external.request_stop(). Waiting for READY=1 first means that, in a working run, the token is triggered while the service is up and not before it starts.

The failure mode needs some care. If the runtime ignored the token, serve() would never return and the test would hang. So the watcher waits up to 10 s for the second message and then calls runtime.requestStop() in any case. In a working run this late call should change nothing, because the stop has already begun; the header declares requestStop() safe from any thread, and the runtime outlives the join. In a broken run it releases serve(), while stopping has already been left empty, so ASSERT_TRUE(stopping) fails. A STOPPING=1 that is sent only because of the fallback arrives after that wait and cannot satisfy the assertion.

With a working runtime, ready holds "READY=1" and stopping holds "STOPPING=1", both with the pid of the test process, and the final supervisor.next(0ms) returns nullopt. If the token ended serve() silently, ready would still hold "READY=1", but the second wait would run out after 10 s and stopping would be nullopt. If the later requestStop() caused a second announcement, the final zero wait would find the extra datagram. Without this test, none of these three outcomes is told apart for a token stop.

The two optionals are written by the watcher, so they may be read only after watcher.join(). The stop source and the supervisor are declared before the runtime, so both are still alive when the runtime is destroyed. I leave out the order of STOPPING=1 relative to the stop steps, because the watcher takes that datagram from the queue itself and a step could not reliably see it. Beyond the test, only the <stop_token> include is needed, so that std::stop_source does not depend on the include in the service header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "fakes/notify_socket.hpp"
@@ -121,6 +122,38 @@
   EXPECT_FALSE(supervisor.next(0ms));
 }
 
+TEST(ServiceNotifyTest, AStopThroughTheExternalTokenIsAnnouncedOnce) {
+  NotifySocket supervisor(testing::uniqueAbstractName());
+  std::stop_source external;
+  ServiceRuntime runtime(external.get_token());
+  runtime.notifyTo(supervisor.address());
+  HttpServer server;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+
+  std::optional<testing::Notification> ready;
+  std::optional<testing::Notification> stopping;
+  // Only the token asks for the stop at first. requestStop() comes after the wait for STOPPING=1:
+  // it releases serve() should the token be ignored, too late to fill in `stopping`.
+  std::thread watcher([&] {
+    ready = supervisor.next(10s);
+    external.request_stop();
+    stopping = supervisor.next(10s);
+    runtime.requestStop();
+  });
+  runtime.serve(server);
+  // Both messages are written by the watcher, so they may be read only after the join.
+  watcher.join();
+
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->text, "READY=1");
+  EXPECT_EQ(ready->pid, ::getpid());
+  ASSERT_TRUE(stopping);
+  EXPECT_EQ(stopping->text, "STOPPING=1");
+  EXPECT_EQ(stopping->pid, ::getpid());
+  // The second request to stop is not announced again.
+  EXPECT_FALSE(supervisor.next(0ms));
+}
+
 TEST(ServiceNotifyTest, AnUnreachableSupervisorIsReportedAndTheServiceGoesOn) {
   testing::TempDir dir;
   std::string address = dir.path() + "/nobody";
